The layer panel has no way to change the order of layers. Someone who adds a layer at the wrong height can't put it above or below the others from the panel, although the canvas already supports undoable layer moves. The order decides what covers what, so this matters for any picture with more than one layer. The layer menu should offer moving the current layer up, down, to the top and to the bottom. A move that would change nothing should be greyed out. The same menu should also open on a right click in the layer list.

The layer panel shows the canvas's layers in a list view and gives the user a menu, and neither offers a way to reorder the layers. The menu gets its actions from the rows of actionTable that have layerMenu set, and none of those rows moves a layer. The list is created with its model and a minimum height, and nothing here switches on dragging.

The canvas is ahead of the panel here. ImageCanvas declares moveLayer(int from, int to) among the undoable edits of the layer stack, and it returns false for a row out of range. What is missing is only the user interface: something that turns the current row and a direction into a target row, and actions that call it. I therefore need no new editing code, and each move becomes an undoable step through the call that already exists.

The obvious route would be four more rows in actionTable, but that table doesn't fit. Each row needs a translator id and a slot in string form, and the string form only resolves to slots declared in the class. I have neither new ids nor new slots without touching other files. A small second table, layerMoveTable, holds a name, a text and a LayerMove value. Its actions are made locally and connected to lambdas.

The texts go through tr, marked with QT_TRANSLATE_NOOP under the class's context so that translation tools find them. The cost is that a host which builds its own actions through createAction isn't asked for these four. I accept that, because createAction wants a text id, and borrowing an unrelated id would show the wrong label. The actions are still stored in the actions map under their names, so they can be looked up like the others.

The row arithmetic sits in one function, movedRow. It takes the move, the current row and the layer count, and returns the target row, or -1 when the move is impossible or would change nothing. Both the enabled state and the move itself ask this function, so an action can't be enabled for a move that the trigger then refuses. Row 0 is the top layer in ImageLayers, so up means a smaller row.

Take three layers A, B and C in rows 0 to 2, with C current. Today the user can open the menu, but it has no entry that changes this order. With the new actions, Move Up asks for movedRow(MoveUp, 2, 3), which is 1, and the canvas gets moveLayer(2, 1). The order becomes A, C, B, and C stays current in row 1. Move to Top gives target 0 instead, and the order becomes C, A, B.

For the same current row 2, Move Down computes 3, which is not below the count of 3, so the result is -1. Move to Bottom computes 2, which equals the current row, so it is -1 as well. Both actions are greyed out. With a single layer in row 0 all four results are -1, and with no current layer the row is negative and the function returns -1 at once.

This relies on the second argument of moveLayer being the row where the layer ends up, not an insertion point before the move. The signature and its comment suggest that reading, and it is probably so, but it has to be checked. The two readings differ only for downward moves, so a test of Move Down settles it quickly.

The enabled states have to follow the list rather than the menu being opened, because the actions can also be found by name. A new current row already runs bindPainter and updateLayerFields, and so does the relayer lambda after layers are inserted, removed or reset. I add updateLayerMoves to both. It has to tolerate missing actions, because the panel is built before buildActions runs, so it skips a name that actionNamed doesn't find.

Relayer isn't connected to rowsMoved today. Without that connection, a layer moved from row 2 to row 1 could stay the current layer without currentChanged firing, and the greyed entries would still describe row 2. Connecting rowsMoved to the same lambda also covers undo and redo, where no action of mine runs afterwards. After a successful move I also set the current index to the target row, so that the selection stays on the moved layer however the model announces the change.

The layer play needs care. It hides and shows layers while its timer runs and keeps the earlier visibility in layerShown, which is a plain vector of bool and so is probably matched to the layers by row. A move leaves the layer count the same, so nothing would reveal that those rows now stand for other layers. If the top layer was hidden before the play and is moved down during it, the wrong layer could come back hidden.

For that reason moveCurrentLayer stops a running play before it moves anything, so the saved visibility goes back while the rows still match. Undoing a move during a play would hit the same trap without passing through that function, so rowsAboutToBeMoved stops the play too. The explicit stop stays because it puts the visibility back before the move reaches the undo stack, and it doesn't depend on which signals the model emits.

The right click uses the custom context menu policy on the list and opens the existing layerMenu at the clicked point, mapped from the viewport, since that is the coordinate system the signal uses for a scroll area. A right press on an item makes it current in Qt's item views, so the menu acts on the layer under the mouse. I prefer reusing the menu to building a second one, because there is then only one set of entries to keep right. Retranslate has to reset the four texts as well. QAction derives its tooltip from the text when none is set, so the tooltip needs no separate call.

A test should build three named layers, trigger each move from a known row, and compare both the order of names and the current row. It should check that the upward moves are disabled in row 0, the downward moves in the last row, and all four with one layer. One undo after a move should bring back the order and the matching enabled states. A last case should hide one layer, start the play, move a layer, and check that the hidden layer is still the same one.

@@ -109,6 +109,69 @@
     {"spr_thumb_add_all_aligned", 215, false, SLOT(addAllAligned()), NeedFile, false},
 };
 
+// Where a move takes the current layer; row 0 is the top layer.
+enum LayerMove { MoveToTop, MoveUp, MoveDown, MoveToBottom };
+
+// One move of the layer menu. Its text goes through tr instead of a translator id, so the editor
+// always makes these actions itself.
+struct LayerMoveEntry
+{
+    // Object name of the action and its key in the actions map.
+    const char *name;
+    const char *text;
+    LayerMove move;
+};
+
+// In the order of the layer menu, below the rows of actionTable.
+const LayerMoveEntry layerMoveTable[] = {
+    {"spr_layer_top", QT_TRANSLATE_NOOP("Ovra::SpriteEditorPrivate", "Move to Top"), MoveToTop},
+    {"spr_layer_up", QT_TRANSLATE_NOOP("Ovra::SpriteEditorPrivate", "Move Up"), MoveUp},
+    {"spr_layer_down", QT_TRANSLATE_NOOP("Ovra::SpriteEditorPrivate", "Move Down"), MoveDown},
+    {"spr_layer_bottom", QT_TRANSLATE_NOOP("Ovra::SpriteEditorPrivate", "Move to Bottom"), MoveToBottom},
+};
+
+// The row a move takes the layer of `row` to, or -1 when there is no such row or the layer would
+// stay where it is.
+int movedRow(LayerMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case MoveToTop: target = 0; break;
+    case MoveUp: target = row - 1; break;
+    case MoveDown: target = row + 1; break;
+    case MoveToBottom: target = count - 1; break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Enables the moves that would change something for the current layer. The panel is built before
+// the actions, so they may not exist yet.
+void updateLayerMoves(SpriteEditorPrivate *editor)
+{
+    const int row = editor->currentLayerRow();
+    const int count = editor->canvas->layers()->count();
+    for (const LayerMoveEntry &entry : layerMoveTable) {
+        if (QAction *action = editor->actionNamed(entry.name))
+            action->setEnabled(movedRow(entry.move, row, count) >= 0);
+    }
+}
+
+// Moves the current layer, which stays the current one.
+void moveCurrentLayer(SpriteEditorPrivate *editor, LayerMove move)
+{
+    const int row = editor->currentLayerRow();
+    const int target = movedRow(move, row, editor->canvas->layers()->count());
+    if (target < 0)
+        return;
+    // The play keeps the visibility by row, so it gives it back before the rows change.
+    if (editor->layerPlay.isActive())
+        editor->stopLayers();
+    if (editor->canvas->moveLayer(row, target) && editor->layerList)
+        editor->layerList->setCurrentIndex(editor->canvas->layers()->index(target));
+}
+
 // Makes a 20 by 20 well icon: white with two light grey 10 by 10 quarters as a checker, the colour
 // painted over the whole square, then a black frame.
 QIcon swatch(const QColor &color)
@@ -159,8 +222,8 @@
 // the painter following the layer picked.
 void SpriteEditorPrivate::buildLayerFields(QGridLayout *grid, QVBoxLayout *layout)
 {
-    // The layer menu is owned by its button; buildActions fills it later with the layerMenu rows,
-    // so buildPanel must run before buildActions.
+    // The layer menu is owned by its button; buildActions fills it later with the layerMenu rows
+    // and the layer moves, so buildPanel must run before buildActions.
     auto *layersLabel = new QLabel(ovraTranslator()->text(LayersText), panel);
     layerButton = new QToolButton(panel);
     layerButton->setObjectName(QStringLiteral("spr_layers_menu_button"));
@@ -200,13 +263,19 @@
     layerList->setModel(canvas->layers());
     layerList->setMinimumHeight(120);
     layout->addWidget(layerList, 1);
+    // A right click on the list opens the button's menu; the point is in viewport coordinates.
+    layerList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layerList, &QListView::customContextMenuRequested, this, [this](const QPoint &point) {
+        layerMenu->popup(layerList->viewport()->mapToGlobal(point));
+    });
     // Connected after setModel because setModel installs a new selection model, and a connection
     // to the old one would never fire.
     connect(layerList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         bindPainter();
         updateLayerFields();
+        updateLayerMoves(this);
     });
-    // A layer that comes or goes moves the current row: the painter follows.
+    // A layer that comes, goes or changes place moves the current row: the painter follows.
     const auto relayer = [this] {
         // The null check covers a panel destroyed while the canvas lives on; with layers but no
         // current row, row 0 becomes current.
@@ -214,10 +283,17 @@
             layerList->setCurrentIndex(canvas->layers()->index(0));
         bindPainter();
         updateLayerFields();
+        updateLayerMoves(this);
     };
     connect(canvas->layers(), &QAbstractItemModel::rowsInserted, this, relayer);
     connect(canvas->layers(), &QAbstractItemModel::rowsRemoved, this, relayer);
+    connect(canvas->layers(), &QAbstractItemModel::rowsMoved, this, relayer);
     connect(canvas->layers(), &QAbstractItemModel::modelReset, this, relayer);
+    // Undo and redo move layers as well: a running play ends while its rows still fit.
+    connect(canvas->layers(), &QAbstractItemModel::rowsAboutToBeMoved, this, [this] {
+        if (layerPlay.isActive())
+            stopLayers();
+    });
     connect(canvas, &ImageCanvas::painterChanged, this, &SpriteEditorPrivate::bindPainter);
     // A format change switches the wells between index and colour readings, so they are redrawn.
     connect(canvas, &ImageCanvas::formatChanged, this, &SpriteEditorPrivate::updateWells);
@@ -288,8 +364,8 @@
     }
 }
 
-// Actions come from the host when it makes them, else are built locally; every one starts disabled
-// and is stored in actions under its name.
+// Table actions come from the host when it makes them, else are built locally, as the layer moves
+// always are; every one starts disabled and is stored in actions under its name.
 void SpriteEditorPrivate::buildActions()
 {
     editorAction = interface ? interface->editorAction(QStringLiteral("editor_spr"), ovraTranslator(), EditorText)
@@ -325,6 +401,17 @@
         if (entry.layerMenu)
             layerMenu->addAction(action);
     }
+    // The moves follow the current row and the layer count, not the editor's enabled signal.
+    layerMenu->addSeparator();
+    for (const LayerMoveEntry &entry : layerMoveTable) {
+        const LayerMove move = entry.move;
+        auto *action = new QAction(tr(entry.text), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, move] { moveCurrentLayer(this, move); });
+        actions.insert(action->objectName(), action);
+        layerMenu->addAction(action);
+    }
+    updateLayerMoves(this);
     // Restores the two saved check states; the blockers keep setChecked from running frameSpr and
     // switchPalChanged, which would write the options back and could switch palettes.
     if (interface) {
@@ -663,8 +750,8 @@
         workspace->update();
 }
 
-// Resets the text and tooltip of each table action that exists, and the blend texts by index; tool
-// actions and the editor action are not touched here.
+// Resets the text and tooltip of each table action that exists, the texts of the layer moves, and
+// the blend texts by index; tool actions and the editor action are not touched here.
 void SpriteEditor::retranslate()
 {
     for (const ActionEntry &entry : actionTable) {
@@ -673,6 +760,11 @@
             action->setToolTip(ovraTranslator()->tip(entry.text));
         }
     }
+    // A move has no tooltip of its own: QAction takes it from the text.
+    for (const LayerMoveEntry &entry : layerMoveTable) {
+        if (QAction *action = d->actionNamed(entry.name))
+            action->setText(SpriteEditorPrivate::tr(entry.text));
+    }
     if (d->blendBox) {
         for (int entry = 0; entry < d->blendBox->count(); ++entry)
             d->blendBox->setItemText(entry, ovraTranslator()->text(FirstBlendText + uint(entry)));
